The code that reads controls and axis sources from a bindings file writes into the caller's object even when the read fails. The caller must then remember to discard a half-filled value, and each failure is reported in one statement and signalled in another. That is easy to break when a device or field is added.

Rework this reading code so that a failed read yields no value, while a successful one yields the complete control or axis source. Loading must behave as it does today: the same bindings, the same error texts in the same order, and independent faults within one axis source still reported together.

The reading methods of `Reader` return a bool and fill an `out` parameter. The class comment admits the cost: after a failure `out` may be partly filled, so the caller has to drop it. That rule lives only in the comment, and neither the signatures nor the compiler enforces it.

The clearest case is the key branch of `control`. It assigns `out = {Control::Device::Key, name, 1}` first and calls `isKeyName(name)` afterwards. The mouse button and gamepad axis branches do the same, so a rejected name has already been written into the caller's `Control` when the error is reported. Nothing goes wrong today, because `readTable` declares a new `Item` for each entry and pushes it only on true. It is still a trap for the next caller.

The second awkwardness is the control flow. A branch of `control` that fails calls `error` and then falls out of a long else-if chain to one shared `return false`. Reporting and failing are two separate steps, so a new branch could report an error and still return true, or return false without a message.

The third is in `axisSource`, where `ok = control(...) && ok` depends on operand order. A comment has to explain that swapping the operands would skip the call and lose its errors. The behaviour is right, but it hangs on a detail that looks like a matter of style.

I want the result type to carry the rule. If each reading method returns `std::optional`, a failed read has no value to misuse, and a successful one hands over a complete value. The alternative is to keep the bool and assign `out` only at the end of each method. That would fix today's branches, but it would leave the convention in prose, and every new branch would have to follow it again. Exceptions do not fit either, because faults here are collected and reading goes on.

To tie reporting to failing, I add a small private `fail` that calls `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an optional of any type, so the same helper serves methods returning `Control`, `AxisSource` and `float`. `error` stays public and unchanged, because `read` and `readTable` report faults that have no value attached, such as a table that is not an object.

In `control`, each device branch now returns directly. The order of the checks has to stay: a gamepad name is tried as a button before it is tried as an axis, and only with a positive sign. The message for an unknown gamepad control quotes `name` as it stands at that point in the method, and the new lines use the same variable at the same point. The unknown device message becomes the last statement, reached when none of the three device names matches.

For `axisSource`, the collecting of errors is what I must not lose. The device axis or the pair is read first, then `scale`, then `deadzone`, and only after that does one condition decide whether there is a result. The pair gets its own helper, `controlPair`, which calls `control` for both sides before it tests either. The reads are separate statements, so no short-circuit can skip one. The early return when neither form is present also stays, so such a source still reports the missing form without reading its numbers.

Take a pair with `"negative": "key a"`, `"positive": "key spacebar"` and `"scale": "big"`, assuming that `isKeyName` accepts `a` and rejects `spacebar`. Today `out.negative` is filled, `out.positive` becomes a key control named `spacebar` although it is invalid, and `ok` turns false. `number` then reports `expected a number, found string`, and the method returns false with that half-built source in `out`. With the new lines, `controlPair` returns `nullopt` after reporting `unknown key "spacebar" in "key spacebar"`. `number` reports the same complaint about the scale, and the method returns `nullopt`. The two errors and their order are the same, but no partial source exists outside the helper.

A valid case is `"mouse wheeldown"`. The present lines assign a `MouseWheel` control with sign -1 and return true, and the new lines return a control with the same three fields. For `"mouse 6"`, the present code writes a `Mouse` control named `6` and then fails the range check. Under the new lines the range check comes first, so no `Control` is ever built, and the message still ends with the expected `1..5, wheelup, wheeldown`.

Optional numbers need some care. At present `number` leaves `out` untouched when the field is missing, which keeps the member default of `AxisSource`. An empty optional cannot stand for a missing field, because it now means a reported failure. `number` therefore takes a fallback and returns it when the field is absent. I pass `AxisSource{}.scale` and `AxisSource{}.deadzone`, so the defaults of 1 and 0 remain defined once, in the struct.

`readTable` gets simpler, because its loop can test the optional and move the item out in one statement. The comment about making the item anew for each entry loses its subject and goes. The order of entries does not change, and neither does the handling of a list whose entries all fail: the name is still added with whatever items were read. The two lambdas in `read` now take just the view and return what the `Reader` method returns. The only new include is `<optional>`.

Callers should notice nothing, since `loadBindings` and `parseBindings` still return a `Bindings` and append to the `errors` list they are given. The rebinding code parses its settings text through `parseBindings`, and the input tests use that function for their fixtures, so any difference in results or messages would be a regression.

A test should therefore pin down behaviour rather than structure. The most useful one is an axis source with an unknown field, two bad controls and a bad number, expecting four errors in that order and an empty list under the axis name. A second should mix good and bad entries in one list and check that the good ones survive in order with their sign and default scale intact. Both should hold under the present lines as well as the new ones, which makes them a fair guard for the rework.

@@ -7,27 +7,27 @@
  */
 #include "platform/input/bindings.h"
 
+#include <optional>
+
 #include "platform/input/key_names.h"
 
 namespace fo::input {
 
 namespace {
 
-// Holds `errors` by reference, so the caller's list must outlive it. Its reading methods return
-// false after reporting an error, and `out` may then be partly filled, so the caller has to drop
-// it.
+// Holds `errors` by reference, so the caller's list must outlive it. Its reading methods return a
+// value only when all of it read well; otherwise they report what is wrong and return nullopt, so
+// a half-read value never gets out.
 class Reader {
  public:
   Reader(std::string file, std::vector<LoadError>& errors) : file_(std::move(file)), errors_(errors) {}
 
   void error(const DataView& at, std::string reason) { errors_.push_back({file_, at.path(), std::move(reason)}); }
 
-  // "<device> <name>"; false (and an error) when either part is unknown.
-  bool control(const DataView& v, Control& out) {
-    if (!v.isString()) {
-      error(v, std::string("expected a control such as \"key space\", found ") + v.typeName());
-      return false;
-    }
+  // "<device> <name>"; nullopt (and an error) when either part is unknown.
+  std::optional<Control> control(const DataView& v) {
+    if (!v.isString())
+      return fail(v, std::string("expected a control such as \"key space\", found ") + v.typeName());
     const std::string text = v.asString();
     // Only the first space splits, so a name may hold spaces itself. Without a space the name is
     // empty and fails the name checks below with an error that quotes the text.
@@ -35,18 +35,17 @@
     const std::string device = text.substr(0, space);
     std::string name = space == std::string::npos ? "" : text.substr(space + 1);
     if (device == "key") {
-      out = {Control::Device::Key, name, 1};
-      if (isKeyName(name)) return true;
-      error(v, "unknown key \"" + name + "\" in \"" + text + "\"");
-    } else if (device == "mouse") {
-      if (name == "wheelup" || name == "wheeldown") {
-        out = {Control::Device::MouseWheel, name, name == "wheelup" ? 1 : -1};
-        return true;
-      }
-      out = {Control::Device::Mouse, name, 1};
-      if (name.size() == 1 && name[0] >= '1' && name[0] <= '5') return true;
-      error(v, "unknown mouse control \"" + name + "\" in \"" + text + "\" (expected 1..5, wheelup, wheeldown)");
-    } else if (device == "gamepad") {
+      if (isKeyName(name)) return Control{Control::Device::Key, name, 1};
+      return fail(v, "unknown key \"" + name + "\" in \"" + text + "\"");
+    }
+    if (device == "mouse") {
+      if (name == "wheelup" || name == "wheeldown")
+        return Control{Control::Device::MouseWheel, name, name == "wheelup" ? 1 : -1};
+      if (name.size() == 1 && name[0] >= '1' && name[0] <= '5') return Control{Control::Device::Mouse, name, 1};
+      return fail(v, "unknown mouse control \"" + name + "\" in \"" + text +
+                         "\" (expected 1..5, wheelup, wheeldown)");
+    }
+    if (device == "gamepad") {
       int sign = 1;
       // A trailing sign picks the half of an axis: it is cut off before the name is looked up, "-"
       // giving -1, and "+" or no sign giving 1.
@@ -55,25 +54,17 @@
         name.pop_back();
       }
       // Buttons are tried first, but not with a "-", which has a meaning only for an axis.
-      if (isGamepadButton(name) && sign == 1) {
-        out = {Control::Device::GamepadButton, name, 1};
-        return true;
-      }
-      out = {Control::Device::GamepadAxis, name, sign};
-      if (isGamepadAxis(name)) return true;
-      error(v, "unknown gamepad control \"" + name + "\" in \"" + text + "\"");
-    } else {
-      error(v, "unknown device \"" + device + "\" in \"" + text + "\" (expected key, mouse or gamepad)");
+      if (isGamepadButton(name) && sign == 1) return Control{Control::Device::GamepadButton, name, 1};
+      if (isGamepadAxis(name)) return Control{Control::Device::GamepadAxis, name, sign};
+      return fail(v, "unknown gamepad control \"" + name + "\" in \"" + text + "\"");
     }
-    return false;
+    return fail(v, "unknown device \"" + device + "\" in \"" + text + "\" (expected key, mouse or gamepad)");
   }
 
-  bool axisSource(const DataView& v, AxisSource& out) {
-    if (!v.isObject()) {
-      error(v, std::string("expected {\"axis\": ...} or {\"negative\": ..., \"positive\": ...}, found ") +
-                   v.typeName());
-      return false;
-    }
+  std::optional<AxisSource> axisSource(const DataView& v) {
+    if (!v.isObject())
+      return fail(v, std::string("expected {\"axis\": ...} or {\"negative\": ..., \"positive\": ...}, found ") +
+                         v.typeName());
     bool ok = true;
     // An unknown field fails the source, yet reading goes on so that errors in the other fields
     // are reported in the same load.
@@ -82,26 +73,39 @@
         error(v[key], "unknown field \"" + key + "\"");
         ok = false;
       }
+    std::optional<AxisSource> source;
     // "axis" wins if a pair is given as well; the pair is then not read.
     if (v["axis"].present()) {
-      ok = deviceAxis(v["axis"], out) && ok;
+      source = deviceAxis(v["axis"]);
     } else if (v["negative"].present() && v["positive"].present()) {
-      out.kind = AxisSource::Kind::Pair;
-      // The call stands before `&& ok` on purpose: the other way round, an earlier failure would
-      // skip it and its errors would go unreported.
-      ok = control(v["negative"], out.negative) && ok;
-      ok = control(v["positive"], out.positive) && ok;
+      source = controlPair(v["negative"], v["positive"]);
     } else {
-      error(v, "an axis source needs \"axis\", or both \"negative\" and \"positive\"");
-      return false;
+      return fail(v, "an axis source needs \"axis\", or both \"negative\" and \"positive\"");
     }
-    ok = number(v["scale"], out.scale) && ok;
-    ok = number(v["deadzone"], out.deadzone) && ok;
-    return ok;
+    // The numbers are read even when the source has failed already, so their errors show as well.
+    const std::optional<float> scale = number(v["scale"], AxisSource{}.scale);
+    const std::optional<float> deadzone = number(v["deadzone"], AxisSource{}.deadzone);
+    if (!ok || !source || !scale || !deadzone) return std::nullopt;
+    source->scale = *scale;
+    source->deadzone = *deadzone;
+    return source;
   }
 
  private:
-  bool deviceAxis(const DataView& v, AxisSource& out) {
+  std::optional<AxisSource> controlPair(const DataView& negative, const DataView& positive) {
+    // Both are read before either is checked, so errors in the two are reported in the same load.
+    std::optional<Control> minus = control(negative);
+    std::optional<Control> plus = control(positive);
+    if (!minus || !plus) return std::nullopt;
+    AxisSource out;
+    out.kind = AxisSource::Kind::Pair;
+    out.negative = std::move(*minus);
+    out.positive = std::move(*plus);
+    return out;
+  }
+
+  std::optional<AxisSource> deviceAxis(const DataView& v) {
+    AxisSource out;
     const std::string text = v.asString();
     if (text == "mouse x") out.kind = AxisSource::Kind::MouseX;
     else if (text == "mouse y") out.kind = AxisSource::Kind::MouseY;
@@ -110,29 +114,31 @@
       out.kind = AxisSource::Kind::Gamepad;
       out.gamepadAxis = text.substr(8);
     } else {
-      error(v, "unknown axis \"" + (v.isString() ? text : v.dump()) +
-                   "\" (expected mouse x, mouse y, mouse wheel or gamepad <axis>)");
-      return false;
+      return fail(v, "unknown axis \"" + (v.isString() ? text : v.dump()) +
+                         "\" (expected mouse x, mouse y, mouse wheel or gamepad <axis>)");
     }
-    return true;
+    return out;
   }
 
-  bool number(const DataView& v, float& out) {
-    // A missing field is no error and leaves `out` at the value it came with.
-    if (!v.present()) return true;
-    if (!v.isNumber()) {
-      error(v, std::string("expected a number, found ") + v.typeName());
-      return false;
-    }
-    out = static_cast<float>(v.asNumber());
-    return true;
+  std::optional<float> number(const DataView& v, float fallback) {
+    // A missing field is no error and gives `fallback`.
+    if (!v.present()) return fallback;
+    if (!v.isNumber()) return fail(v, std::string("expected a number, found ") + v.typeName());
+    return static_cast<float>(v.asNumber());
+  }
+
+  // Reports an error and gives the empty result that a reading method returns with it.
+  std::nullopt_t fail(const DataView& at, std::string reason) {
+    error(at, std::move(reason));
+    return std::nullopt;
   }
 
   std::string file_;
   std::vector<LoadError>& errors_;
 };
 
-// Reads {"Name": [item, ...]} into `out`, keeping the items that read.
+// Reads {"Name": [item, ...]} into `out`, keeping the items that read. `readItem` returns an
+// optional Item, empty when the item failed and its errors have been reported.
 template <class Item, class ReadItem>
 void readTable(const DataView& table, Reader& r, std::vector<std::pair<std::string, std::vector<Item>>>& out,
                ReadItem readItem) {
@@ -145,11 +151,8 @@
       continue;
     }
     std::vector<Item> items;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Made anew for each entry, so nothing half-read from a failed one leaks into the next.
-      Item item;
-      if (readItem(list[i], item)) items.push_back(std::move(item));
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+      if (std::optional<Item> item = readItem(list[i])) items.push_back(std::move(*item));
     // Added even when no item could be read, so the name is still there with an empty list; a
     // value that is not a list leaves the name out. Three items with one bad keep the other two in
     // order.
@@ -174,8 +177,8 @@
   for (const std::string& key : root.keys())
     if (key != "buttons" && key != "axes") r.error(root[key], "unknown field \"" + key + "\"");
   // Either table may be absent: an empty object gives empty bindings and no errors.
-  readTable<Control>(root["buttons"], r, b.buttons, [&](const DataView& v, Control& c) { return r.control(v, c); });
-  readTable<AxisSource>(root["axes"], r, b.axes, [&](const DataView& v, AxisSource& s) { return r.axisSource(v, s); });
+  readTable<Control>(root["buttons"], r, b.buttons, [&](const DataView& v) { return r.control(v); });
+  readTable<AxisSource>(root["axes"], r, b.axes, [&](const DataView& v) { return r.axisSource(v); });
   return b;
 }
 
